A program we start can be given stdin, stdout and stderr, but no further descriptor. An entry in the spec for descriptor 3 or above is accepted, yet it is closed again at the exec. Such an entry can also land on a number that our own start-up pipe happens to occupy. Please make descriptors above 2 arrive open in the program, whether duplicated, opened from a path or already in place, and keep start failures reportable whatever numbers the spec names. A descriptor above 2 that cannot be passed on should fail the start. Starts that use just 0 to 2 should behave as today.

`SpawnSpec::FdAction` takes any descriptor number, and the header says that every other descriptor is closed, which implies that the named ones stay open. The child does not keep that promise above 2. It first puts each descriptor in place, by `dup2` or by `open`, and then calls `close_range` from 3 upwards with `CLOSE_RANGE_CLOEXEC`. That call makes no exception for numbers the spec has just filled, and neither does the fallback loop, which spares only `report`.

Take a spec with one entry, `fd` 3 and `source` 7. Today `dup2(7, 3)` succeeds and descriptor 3 is open without close-on-exec. Then `close_range` sets the flag on it again, so the exec closes it and the program gets `EBADF` when it first uses 3. Nothing in that sequence fails, so the start looks successful. An entry with `source` equal to `fd` suffers in the same way, because its `F_SETFD` call is undone a few lines later.

There is a second problem with the same cause, namely that numbers above 2 were not planned for. `pipe2` takes whatever numbers are free, and a free number is exactly what a caller may choose as a target. Suppose the pipe gets 8 and 9 and the spec targets 9. The child's `dup2` then silently replaces its end of the report pipe. If the exec fails afterwards, the errno probably goes into the caller's file instead of the pipe, and the parent sees end of file, which it probably takes for a successful start. Keeping the targets open without fixing this would make the feature unreliable.

For the first problem I let the marking run as it does now and clear the flag afterwards on every descriptor the spec names. The alternative is to call `close_range` on the gaps between the targets. That needs the targets in ascending order, and sorting a copy would allocate in a child that shares the parent's memory, which the comment on `child_side` rules out. Clearing afterwards needs one `fcntl` per entry and works equally after `close_range` and after the fallback loop.

Once that loop exists, the two `F_SETFD` calls inside the action loop are redundant. A copy made by `dup2` starts without close-on-exec, while a descriptor already in place, or one that `open` returned at the right number, now has its flag cleared in the later loop. I therefore drop those two branches, so that the flag is cleared in one place and the result does not depend on the number.

Failure needs a little care. Today the result of `fcntl` for a descriptor already in place is ignored, so an application that itself runs without stdin can still pass 0 as 0. I keep that tolerance for 0 to 2. Above 2 a failure ends the start with its errno, because a program told to expect descriptor 5 should not begin without it. This costs no working caller anything, since such a descriptor never reached the program before.

For the second problem I move the pipe rather than restrict the caller. After `pipe2`, in the spawning thread, each end that has a number named by the spec is duplicated upwards with `F_DUPFD_CLOEXEC` and the old number is closed, until the spec does not name it. The search starts at the current number plus one, so it only goes up and must end. Simply jumping past the highest target would be shorter, but it would fail needlessly when that target is the last number the descriptor limit allows.

I compare against sources as well as targets. An open source can never share a number with the new pipe, but a source that is already closed can, and the child would then pass on our own pipe instead of failing. With both ends moved away, the child normally gets `EBADF` for it. In the example above, the write end goes from 9 to 10 or the next free number, `dup2` fills 9 harmlessly, and a failed exec still has its pipe to report through. If no number is left, the start fails with the errno of `fcntl` and both ends are closed.

The order of the entries keeps its meaning. An entry whose source is an earlier entry's target still gets the new descriptor, which is what sending stderr to the same place as stdout depends on. It follows that a caller who overwrites a source before using it still gets the overwritten one. The two callers, the process code and the pseudo-terminal code, probably name only 0 to 2 as targets. In that case the pipe normally keeps its numbers, and the extra loop only clears a flag that is already clear or was cleared before.

A test should start a shell that writes to descriptor 3 and check that the text arrives, once with a duplicated source, once with an opened path and once with the descriptor already in place. Another should target a number the pipe would otherwise take, together with a program path that does not exist, and expect `ENOENT` rather than a pid. A third should name a closed descriptor above 2 as its own source and expect `EBADF`. It is also worth checking that an unrelated open descriptor still does not reach the program.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -79,6 +80,26 @@
     return *s;
 }
 
+// Whether the spec names this descriptor number, as one the program gets or as the source of one.
+bool names_fd(const SpawnSpec& spec, int fd) {
+    return std::any_of(spec.fds.begin(), spec.fds.end(), [&](const SpawnSpec::FdAction& a) {
+        return a.fd == fd || a.source == fd;
+    });
+}
+
+// Moves a descriptor of our own to a number the spec does not name, so that the child neither
+// replaces it nor passes it on. False, with errno set, when no such number is left.
+bool move_off_spec(const SpawnSpec& spec, int& fd) {
+    while (names_fd(spec, fd)) {
+        // Only ever upwards, so no number is tried twice.
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, fd + 1);
+        if (moved < 0) return false;
+        ::close(fd);
+        fd = moved;
+    }
+    return true;
+}
+
 // In the child, between its start and exec. It shares the spawning thread's memory (that thread
 // is suspended until the exec or the child's end) and runs on a stack of its own: only system
 // calls here, nothing that allocates, locks or leaves state behind.
@@ -97,19 +118,14 @@
 
     for (const auto& a : spec.fds) {
         if (a.source >= 0) {
-            if (a.source == a.fd) {
-                ::fcntl(a.fd, F_SETFD, 0);
-            } else if (::dup2(a.source, a.fd) < 0) {
-                die(errno);
-            }
+            // One already in its place only has to stay open past the exec, which is seen to below.
+            if (a.source != a.fd && ::dup2(a.source, a.fd) < 0) die(errno);
         } else {
             int f = ::open(a.open.c_str(), a.flags | O_CLOEXEC);
             if (f < 0) die(errno);
             if (f != a.fd) {
                 if (::dup2(f, a.fd) < 0) die(errno);
                 ::close(f);
-            } else {
-                ::fcntl(f, F_SETFD, 0);
             }
         }
     }
@@ -118,6 +134,10 @@
     if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
         for (int fd = 3; fd < 4096; ++fd)
             if (fd != report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The spec's own descriptors do stay open, those past stderr (just marked above) included.
+    // A standard one that this process lacks itself stays missing; any other must be there.
+    for (const auto& a : spec.fds)
+        if (::fcntl(a.fd, F_SETFD, 0) < 0 && a.fd > STDERR_FILENO) die(errno);
 
     // Every signal is blocked here (the spawning thread blocked them before the child began).
     // A handler of the application must never run in the child, on memory it shares with the
@@ -188,6 +208,15 @@
             if (::pipe2(report, O_CLOEXEC) != 0) {
                 err = errno;
                 return;
+            }
+            // The pipe may have got numbers the spec wants for the program: it makes way.
+            for (int& end : report) {
+                if (!move_off_spec(spec, end)) {
+                    err = errno;
+                    ::close(report[0]);
+                    ::close(report[1]);
+                    return;
+                }
             }
             // The child shares this thread's memory until it execs (no copy of the process's
             // page tables, and no copy-on-write faults for the parent afterwards); this thread
